Settling a save slot can destroy the picture or object list that belongs to it. If the pending file matches the stamp but cannot be written over the slot's own, for example on a full disk, both are deleted and the log calls the file lost. A companion whose bytes cannot be read is treated as another save's, and an unreadable saved game costs the slot its pending files. Settling should put a matching pending file in place even without room for a second copy, and otherwise keep it for the next reader. It should leave unreadable files alone and log what happened. Deleting a slot should spare the companions if the saved game cannot be deleted.

The trouble starts in the loop of save_SettleSlot. For each companion it asks Matches about the final file, then about the pending one, and if the pending one matches it calls Finish. All of this sits in a single condition, so a Finish that returns false falls through to the code for a file that belongs to another save. That code removes the final file, removes the pending file and logs that the companion is lost. The comment above Finish promises that the pending file is still there to finish from, and its caller breaks that promise.

The failure is easy to reach in principle. Finish reads the pending file and writes its bytes through plat_WriteFileReplacing, which makes a temporary file and renames it. During that write the disk holds the old companion, the pending one and a new copy. A nearly full disk can therefore hold the pending file but not the third copy. The bytes we want are already safely on the disk at that moment, and we then delete them.

Take a save whose stamp gives its picture a size of 48,000 bytes, with a matching pending file of that size, an older final picture of 47,000 bytes and 20,000 bytes free. Today the final file does not match, the pending one does, and Finish returns false because the write fails. Remove then takes both files, the log says the picture is lost, and the count returned is 2, assuming the other companion is already settled.

With the new lines the same slot ends well. Finish falls back to plat_RenameFile, which needs no room for the data and replaces the final file in one move. The log says the picture was put in place and the count is 1. If the rename fails too, the old picture is still removed because the stamp does not name it, but the pending file stays, the count is again 1, and the log says that the picture waits under its pending name.

I keep the write as the first attempt instead of renaming always. The platform's writer follows a symbolic link and replaces the file behind it, and it flushes the data to the disk. A rename would probably replace the link itself. That is a fair price when the alternative is losing the file, but not a reason to change what happens on a healthy disk.

The second cause is that Matches returns a bool, and ReadWhole returns null for several different situations. A file that is missing, one that is empty, one above SAVE_FILE_MAX and one whose load failed all look the same. Missing, empty and oversized are facts about the file. A failed load says nothing about its content, yet the present code concludes that the file is of another save and deletes it.

So ReadWhole gains an unread result, and Matches becomes Check, which answers Missing, Named, Other or Unread. Unread is set when the file is there and its size cannot be had, or when the size is within the limit but fewer bytes arrive than that size. An empty or oversized file still counts as Other and is still removed. For a save whose stamp has no such companion, Check does not read the file at all: any file there is Other, just as Matches treats it today.

The decisions move into SettleCompanion, because four answers for each of two files are hard to follow inside the loop. The order stays: if the final file is already as the stamp says, only a leftover pending file goes. Otherwise a Named pending file is finished, even over an Unread final one, since we then hold bytes known to be right. After that, removal applies to Other alone. The existing three log texts stay as they are, and two new ones cover a waiting file and an unreadable one.

The same confusion exists one level up. ReadHeader returns false both when the saved game cannot be read and when its header is no saved game. save_SettleSlot treats both as not stamped and removes the pending files. If the read of the saved game fails once, a pending picture that its stamp names is gone. I split the raw read into LoadHeader, so that a negative result makes save_SettleSlot log the fact and return -1 before it touches anything. A damaged or short header that was read still leads to the old clean-up, and callers still get -1 there.

save_CommitSlot uses the same two helpers. When a pending file cannot be read there, the save goes ahead without it, as it does now, because the stamp needs a size and a CRC and the game itself matters more than its picture. The only addition is a log line that says it was left out. When Finish fails after the saved game is in place, the result stays 0, since the save stands, and the log says that the next reader tries again.

A related case is save_DeleteSlot. It removes the saved game first but then removes the companions whatever came of that. If the saved game could not be deleted, a save that still stands loses its picture and list. Returning 0 early when the file still exists avoids this. When the saved game was never there, the leftovers are still cleared as before.

One consequence needs care. A pending file can now survive a call to save_SettleSlot. A later save in that slot writes its own pending files under the same names, which should normally replace it. If the new list or picture could not be written, an old waiting file might be stamped into the new save. This needs a failed rename followed by a failed write of that one file but a successful write of the saved game, so it is unlikely, but the code in saverq.cpp that prepares the pending files still has to be checked for it.

I considered two smaller changes. Skipping the removal when Finish fails would keep the file, but on a full disk the slot would go without its picture until somebody frees space, although a rename can solve it at once. Deleting the old final file first to make room would leave a moment with no file under the final name, and the space freed might still not be enough. The rename has neither drawback.

A test can provoke the failure by making a folder under the picture's final name, with a committed saved game and a matching pending file beside it. The writer refuses a folder and the rename should fail as well, so save_SettleSlot should leave the pending file with its bytes intact. Once the folder is gone, the next call should return 1 and the picture should be in place. The interrupted commits at each step should keep giving 0 on a second settle. A read that fails halfway is harder to arrange from a test, so I would cover that path by review.

@@ -32,33 +32,55 @@
 
 const char* const kCompanion[SAVE_COMPANIONS] = { "picture", "object list" };
 
+// What stands under one of a companion's two names, held against the stamp.
+enum class Content
+{
+    Missing,
+    Named, // the size and CRC the stamp gives
+    Other, // anything else: not this save's
+    Unread, // there, but its bytes could not be had: it may be this save's
+};
+
 bool Exists(const char* name)
 {
     return save_ExistsInFolder(name) != 0;
 }
 
 // A whole file of the folder; null when missing, empty or larger than a save
-// ever writes.
-uint8_t* ReadWhole(const char* name, int32_t* size)
+// ever writes. Null with *unread set when the file is there but its size or
+// all of its bytes could not be had: that says nothing of what it holds.
+uint8_t* ReadWhole(const char* name, int32_t* size, bool* unread)
 {
     *size = 0;
     const int old = file_SetDirectoryMode(1);
     uint8_t* data = nullptr;
-    const int32_t whole = file_ExistsOnDisk(name) ? file_FileSizeEx(name) : -1;
-    if (whole > 0 && whole <= SAVE_FILE_MAX) data = (uint8_t*)file_LoadFileSizedEx(name, size);
+    const int32_t whole = file_ExistsOnDisk(name) ? file_FileSizeEx(name) : 0;
+    *unread = whole < 0;
+    if (whole > 0 && whole <= SAVE_FILE_MAX) {
+        data = (uint8_t*)file_LoadFileSizedEx(name, size);
+        *unread = !data || *size < whole;
+    }
     file_SetDirectoryMode(old);
-    if (data && *size <= 0) {
+    if (data && *unread) {
         mem_Free(data);
         data = nullptr;
     }
     return data;
 }
 
-bool ReadHeader(const char* path, uint8_t* header, SaveHeader* out, char* why = nullptr, size_t whyCap = 0)
+// The first bytes of a saved game, at most a header's: how many the file
+// gave, or negative when it cannot be read.
+int32_t LoadHeader(const char* path, uint8_t* header)
 {
     const int old = file_SetDirectoryMode(1);
     const int32_t n = file_ExistsOnDisk(path) ? file_RawLoadBlockEx(path, header, 0, SAVE_HEADER_SIZE) : -1;
     file_SetDirectoryMode(old);
+    return n;
+}
+
+bool ReadHeader(const char* path, uint8_t* header, SaveHeader* out, char* why = nullptr, size_t whyCap = 0)
+{
+    const int32_t n = LoadHeader(path, header);
     if (n < 0) {
         if (why && whyCap) str_Copy(why, whyCap, "the file cannot be read");
         return false;
@@ -66,17 +88,20 @@
     return savefile_ParseHeader(header, (size_t)n, out, why, whyCap) == 0;
 }
 
-// The companion as the stamp names it: present with that size and CRC, or
-// absent when the save has none.
-bool Matches(const char* name, const SaveStamp& st, int32_t which)
-{
-    if (!st.present[which]) return !Exists(name);
+// Holds a file against what the stamp says of the companion.
+Content Check(const char* name, const SaveStamp& st, int32_t which)
+{
+    if (!Exists(name)) return Content::Missing;
+    // The save has no such companion: whatever the file holds, it is not its.
+    if (!st.present[which]) return Content::Other;
     int32_t size = 0;
-    uint8_t* data = ReadWhole(name, &size);
+    bool unread = false;
+    uint8_t* data = ReadWhole(name, &size, &unread);
+    if (unread) return Content::Unread;
     const bool same
         = data && (uint32_t)size == st.size[which] && crc_Compute(data, (size_t)size) == st.crc[which];
     if (data) mem_Free(data);
-    return same;
+    return same ? Content::Named : Content::Other;
 }
 
 bool Remove(const char* name)
@@ -85,16 +110,51 @@
 }
 
 // Puts a pending companion's bytes over the slot's own through the writer of
-// files for the player, then drops the pending file: stopped anywhere, the
-// pending file is still there to finish from.
+// files for the player, then drops the pending file. Where that fails (no
+// room for a second copy, say) the pending file itself is renamed, which
+// needs none. Stopped or failed anywhere, the pending file is still there to
+// finish from.
 bool Finish(const char* pending, const char* final)
 {
     int32_t size = 0;
-    uint8_t* data = ReadWhole(pending, &size);
-    const bool ok = data && plat_WriteFileReplacing(final, data, (size_t)size) == 0;
+    bool unread = false;
+    uint8_t* data = ReadWhole(pending, &size, &unread);
+    const bool written = data && plat_WriteFileReplacing(final, data, (size_t)size) == 0;
     if (data) mem_Free(data);
-    if (ok) DeleteFileA(pending);
-    return ok;
+    if (!written) return plat_RenameFile(pending, final) == 0;
+    DeleteFileA(pending);
+    return true;
+}
+
+// Settles one companion of a stamped save: the number of files put in place
+// or removed. Only a file known not to be the save's is removed; one that
+// cannot be read or put in place now waits for the next reader.
+int SettleCompanion(
+    const char* path, int32_t which, const SaveStamp& st, const char* pending, const char* final)
+{
+    const Content settled = st.present[which] ? Content::Named : Content::Missing;
+    const Content have = Check(final, st, which);
+    if (have == settled) return Remove(pending) ? 1 : 0;
+    const Content waiting = Check(pending, st, which);
+    if (waiting == Content::Named && Finish(pending, final)) {
+        sys_ErrLogF("Saved game \"%s\": its %s was put in place (the save had been stopped before)", path,
+            kCompanion[which]);
+        return 1;
+    }
+    int changed = 0;
+    if (have == Content::Other && Remove(final)) {
+        changed++;
+        sys_ErrLogF("Saved game \"%s\": its %s was of another save and was removed", path, kCompanion[which]);
+    }
+    if (waiting == Content::Other && Remove(pending)) changed++;
+    if (waiting == Content::Named)
+        sys_ErrLogF("Saved game \"%s\": its %s could not be put in place and waits as \"%s\"", path,
+            kCompanion[which], pending);
+    else if (have == Content::Unread || waiting == Content::Unread)
+        sys_ErrLogF("Saved game \"%s\": its %s cannot be read and was left as it is", path, kCompanion[which]);
+    else if (st.present[which])
+        sys_ErrLogF("Saved game \"%s\": its %s is lost", path, kCompanion[which]);
+    return changed;
 }
 
 } // namespace
@@ -144,7 +204,10 @@
         save_CompanionName(path, i, 1, pending[i], sizeof pending[i]);
         save_CompanionName(path, i, 0, final[i], sizeof final[i]);
         int32_t n = 0;
-        uint8_t* data = ReadWhole(pending[i], &n);
+        bool unread = false;
+        uint8_t* data = ReadWhole(pending[i], &n, &unread);
+        if (unread)
+            sys_ErrLogF("Saved game \"%s\": its %s could not be read and was left out", path, kCompanion[i]);
         if (!data) continue;
         st.present[i] = 1;
         st.size[i] = (uint32_t)n;
@@ -161,10 +224,11 @@
     Step(2);
     // The save stands from here; a stop below is finished by the next reader.
     for (int32_t i = 0; i < SAVE_COMPANIONS; i++) {
-        if (st.present[i])
-            Finish(pending[i], final[i]);
-        else
+        if (!st.present[i])
             Remove(final[i]);
+        else if (!Finish(pending[i], final[i]))
+            sys_ErrLogF("Saved game \"%s\": its %s is not in place yet, the next reader tries again", path,
+                kCompanion[i]);
         Step(3 + i);
     }
     return 0;
@@ -174,9 +238,16 @@
 {
     if (!path || !path[0]) return -1;
     uint8_t header[SAVE_HEADER_SIZE];
+    const bool exists = Exists(path);
+    const int32_t n = exists ? LoadHeader(path, header) : 0;
+    if (n < 0) {
+        // The saved game is there, but what its stamp names is not known:
+        // a pending file may well be its own.
+        sys_ErrLogF("Saved game \"%s\" cannot be read: the files beside it were left as they are", path);
+        return -1;
+    }
     SaveHeader h;
-    const bool exists = Exists(path);
-    const bool readable = exists && ReadHeader(path, header, &h);
+    const bool readable = exists && savefile_ParseHeader(header, (size_t)n, &h, nullptr, 0) == 0;
     SaveStamp st;
     const bool stamped = readable && savefile_GetStamp(header, &st) == 0;
     int changed = 0;
@@ -193,22 +264,7 @@
             if (Remove(pending)) changed++;
             continue;
         }
-        if (Matches(final, st, i)) {
-            if (Remove(pending)) changed++;
-            continue;
-        }
-        if (st.present[i] && Exists(pending) && Matches(pending, st, i) && Finish(pending, final)) {
-            changed++;
-            sys_ErrLogF("Saved game \"%s\": its %s was put in place (the save had been stopped before)", path,
-                kCompanion[i]);
-            continue;
-        }
-        if (Remove(final)) {
-            changed++;
-            sys_ErrLogF("Saved game \"%s\": its %s was of another save and was removed", path, kCompanion[i]);
-        }
-        if (Remove(pending)) changed++;
-        if (st.present[i]) sys_ErrLogF("Saved game \"%s\": its %s is lost", path, kCompanion[i]);
+        changed += SettleCompanion(path, i, st, pending, final);
     }
     return readable ? changed : -1;
 }
@@ -254,6 +310,8 @@
     if (!path || !path[0]) return 0;
     // The saved game first: stopped after it, what is left is no save.
     const int deleted = Remove(path) ? 1 : 0;
+    // One that could not be deleted still stands, and keeps its files.
+    if (!deleted && Exists(path)) return 0;
     for (int32_t i = 0; i < SAVE_COMPANIONS; i++)
         for (int pending = 0; pending <= 1; pending++) {
             char name[64];
